When an edit continues an undo burst, any scene slot it writes is left out of the burst's step. Undo then leaves that slot overwritten, and redo can bring back older contents. A burst should undo and redo its scene slots along with everything else it changed.

When `continuesBurst` accepts an edit, the newest step is extended instead of a new one being recorded. The present code recomputes `top->model` and merges `p->parameters` into `top->parameters`, but this merge has no counterpart for `p->scenes`. A pending edit carries scene changes too: the editing code calls `noteSceneBefore` before it writes a slot, and each `SceneChange` holds the slot with its contents before and after. Those entries are probably complete by the time the burst branch runs, so the information exists and is simply lost with the pending edit.

Suppose the first edit of a burst moves only a note, and the second stores a scene into slot 2, which was empty. Today `top->scenes` stays empty, so undo restores the note but leaves slot 2 filled. With the merge, the step gains an entry for slot 2 with an empty before side, and undo can clear it. If instead both edits write slot 1, first from A to B and then from B to C, today's step keeps A and B, so redo brings back B. The merged entry holds A and C.

Scenes need exactly the rule that parameters already follow: a known entry keeps its before side and takes the newer after side, and an unknown entry is appended whole. I could copy the loop for scenes, but two copies of one rule can drift apart, which is how a kind of change gets forgotten. I prefer one small template, `mergeIntoBurst`, which takes the member that identifies an entry: `id` for parameters and `slot` for scenes. Refusing to continue a burst when scenes are involved would also avoid the loss, but it would break the promise that edits with the same key inside the window form one step. The template moves entries out of the pending edit, which avoids copying scene contents; I still have to check that this branch does not use those lists afterwards.

Parameter results stay the same: 0.2 to 0.5 followed by 0.5 to 0.7 still becomes 0.2 to 0.7, and the removal of parameters that end where they began still follows the merge. A test should run two edits with the same merge key inside the burst window, write a slot in the second, and check the slot after undo and after redo. A second case should write the same slot in both edits, to pin down the oldest before side and the newest after side. Whether any current edit combines a merge key with a scene write still has to be checked, but `beginEdit` accepts that combination.

@@ -22,6 +22,21 @@
 // Instant gestures on one parameter share the merge key "param:" plus the id, which keeps them
 // apart from other merge keys such as "wheel:".
 const juce::String parameterBurstPrefix { "param:" };
+
+// Joins an edit's changes to those of the burst it continues: an entry the burst already has (the
+// same `key`) keeps its before side and takes the newer after side, any other is added whole.
+template <typename Change, typename Key>
+void mergeIntoBurst (std::vector<Change>& burst, std::vector<Change>& added, Key Change::* key)
+{
+    for (auto& c : added)
+    {
+        auto it = std::find_if (burst.begin(), burst.end(), [&c, key] (const Change& t) { return t.*key == c.*key; });
+        if (it != burst.end())
+            it->after = std::move (c.after);
+        else
+            burst.push_back (std::move (c));
+    }
+}
 
 // A forward (redo) pass reads the after side, and a backward (undo) pass reads the before side.
 template <typename Change>
@@ -498,15 +513,8 @@
     {
         auto* top = history.newest();
         top->model = std::make_unique<ModelDelta> (ModelDelta::between (*top->modelBefore, after));
-        for (const auto& c : p->parameters)
-        {
-            auto it = std::find_if (top->parameters.begin(), top->parameters.end(),
-                                    [&c] (const ParameterChange& t) { return t.id == c.id; });
-            if (it != top->parameters.end())
-                it->after = c.after;
-            else
-                top->parameters.push_back (c);
-        }
+        mergeIntoBurst (top->scenes, p->scenes, &SceneChange::slot);
+        mergeIntoBurst (top->parameters, p->parameters, &ParameterChange::id);
         top->parameters.erase (std::remove_if (top->parameters.begin(), top->parameters.end(),
                                                [] (const ParameterChange& c) { return c.before == c.after; }),
                                top->parameters.end());
